GetLangugaeCodeByCountryCode understands only a bare country code such as "KR". Platforms often report a whole locale name, such as "ko-KR" or "ko_KR.UTF-8", and that comes back as unknown although it names the country. Locale names carrying a two-letter region should resolve like the bare code.

GetLangugaeCodeByCountryCode lowers its whole argument and compares the result with each entry of LanguageCountryCode. "KR" becomes "kr" and gives 2, the value of Language::Korean. "ko-KR" becomes "ko-kr", which equals no bare country code, so the result is -1, the value of Invalid. The country is present in the input, but nothing separates it from the language in front of it.

I want to extract the region before the lowering and leave the table search alone. Adding locale names to LanguageCountryCode is not an option, because the index in that table is the returned language value. Taking whatever follows the last separator is simpler, but it fails on "ko_KR.UTF-8", where the last piece is "8", and on names with trailing extensions. So the helper starts after the first '-' or '_' and walks the following parts, which end at '-', '_', '.' or '@', and returns the first one that is exactly two characters long. With that, both "ko-KR" and "ko_KR.UTF-8" yield "KR" and then 2. A longer part is passed over, so the script in "ko-Kore-KR" does not hide the region.

The walk has to stop at a part shorter than two characters. In a language tag, a single letter opens an extension, and the two-letter parts after it are keys, not regions. "en-u-kr-latn" is a real trap: "kr" there is a collation key, and without the stop an English locale would resolve to Korean. With it, the helper returns an empty region, which matches no country code, and the result stays -1.

An argument without '-' or '_' is returned whole, so bare codes in any letter case behave as they do today, and a lone language code such as "ko" is not mistaken for a country. The comment above the function needs to describe the wider input. A test should pin "KR", "ko-KR", "ko_KR.UTF-8" and "ko-Kore-KR" to Korean, and "ko", "en-u-kr-latn" and a locale with an unsupported region to Invalid.

@@ -33,6 +33,22 @@
 int Index(ExLocalization::Language language) { return static_cast<int>(language); }
 bool IsReal(ExLocalization::Language language) {
   return Index(language) >= 0 && Index(language) < ExLocalization::LanguageCount;
+}
+
+// The two-letter region of a locale name: "KR" for "ko-KR", "ko_KR.UTF-8" and "ko-Kore-KR", empty
+// when it has none. A code without a separator is taken as a bare country code and returned whole.
+std::string_view RegionOf(std::string_view code) {
+  size_t cut = code.find_first_of("-_");
+  if (cut == std::string_view::npos) return code;
+  while (cut != std::string_view::npos) {
+    code.remove_prefix(cut + 1);
+    cut = code.find_first_of("-_.@");
+    const std::string_view part = code.substr(0, cut);
+    if (part.size() == 2) return part;
+    // A single letter opens an extension, whose keys are no regions: "kr" in "en-u-kr-latn".
+    if (part.size() < 2) break;
+  }
+  return {};
 }
 }  // namespace
 
@@ -113,10 +129,10 @@
   return it == data.end() ? key : it->second;
 }
 
-// Lowers the argument and searches the table, so "KR" gives 2, the value of Language::Korean; an
-// unknown code gives -1, the value of Invalid.
+// Lowers the country code, or the region of a locale name, and searches the table, so "KR" and
+// "ko-KR" give 2, the value of Language::Korean; an unknown code gives -1, the value of Invalid.
 int ExLocalization::GetLangugaeCodeByCountryCode(std::string_view countryCode) {
-  std::string lower(countryCode);
+  std::string lower(RegionOf(countryCode));
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (size_t i = 0; i < LanguageCountryCode.size(); ++i)
     if (LanguageCountryCode[i] == lower) return static_cast<int>(i);
